The close-box tests cover a match that is about to end better than one that plays on. No case answers No to the quit question while the Kestro Player is throwing, and after a closed question nothing shows that its next dart can still be thrown. The game's close box is used only once per match, and no match goes on after a won set whose boxes were closed. Please cover these cases, including a fresh match after a quit and taking back the set-winning turn, so that a stuck or altered match cannot go unnoticed.

The rows for closing the game screen are uneven. The person's turn has three rows: the question closed, No and Yes. The Kestro Player's turn has only two, the question closed and Yes. No is an answer a person can give on either turn, and the turn under way is where more can go wrong, because the dart timer and a half-finished turn have to survive the question.

The check after a question that does not end the match is also thin on the Kestro Player's side. It asks that `dartTimerEnabled()` is true and that `KestroDart()` is 2, and then it stops. The person's side goes further: it submits the 45 still in the entry box and expects a rest of 456. So one side proves that play continues, while the other only proves that two values look right.

The difference matters because a screen that blocks overlapping operations can hold correct state and still be stuck. If the operation that asked the quit question were never marked as finished, the match could still report dart 2 with the timer enabled, yet every later tick would be ignored. Throwing one more dart after the question catches that.

For the closed question on the Kestro Player's turn, the present lines throw one dart, close the question, see `KestroDart()` at 2 and finish. With the new lines the same row also compares `KestroTurnScore()` with the value noted before the question, throws a second dart and expects `KestroDart()` to be 3. The new No row goes through the same steps.

I note the turn score instead of writing a number for it. The dart comes from a draw of 50, which the code describes only as somewhere near its aim, so a literal score would tie this test to the dart model. What the close box must guarantee is that the score is unchanged, and comparing it before and after says exactly that. I stop at the third dart because completing the turn would bring in scoring rules that have nothing to do with close boxes.

Throwing a dart now happens in two places, so the two queued random values and the call to `tmrDarts_Timer()` move into one helper, `throwKestroDart`. Both uses queue 0.5 for no bouncer and then the draw of 50. I expect the second dart to need the same two values as the first, since it is still early in a leg from 501.

The quit question's step is a lambda inside `gameClosed`, and it captures the local `answer` by reference. A test that closes the game several times needs the same step with different answers. I make it a member, `answerQuit`, beside `closeBox`, returning a `ModalScript::Step` that captures its answer by value, because the step outlives the call that builds it. Its text check, its error and its three ways of answering stay as they are.

I could add more columns to `gameClosed` for a second and a third answer, but each row would then need to describe a whole sequence, and the body would branch even more. A separate test, `gameClosedAgain`, reads as a short story. The question is closed on the person's turn, answered No once the Kestro Player is on throw, and finally answered Yes.

The values in that test are easy to follow. The match starts at 501, and after the first closed question the person enters 45, which leaves 456 and hands over the throw. After No the rest is still 456, `YouTurns()` is 1 and the dart timer is still enabled. After Yes the options screen is the one visible screen, and the old game screen is gone once the discarded widgets are deleted.

The test then starts another match through the bull-off. That is stronger than seeing the bull-off appear, because the new game screen has to exist and stand at 501 for both players with no kept turns. A screen or match left over from the quit would show 456 or a turn in the list. The draw of 0 is queued again by `pressOnBull`, so the second verdict is as predictable as the first.

The other gap is a won leg that does not end the match. With `optSets3` and `optStart1`, an entry of 170 wins the leg and the set, but not a match of three sets. I expect the which-dart dialog, then the boxes titled Game and Set, and no box titled Match. Closing them must leave the game screen up, `matchWon` not emitted, one set for the person and both rests at 170 for the next leg.

I do not assert who throws first in that next leg. The alternation of starters is a match rule, and it should be tested where the rules are tested. It also does no harm here, because the dart interval in this class is an hour, so no dart falls by itself, whichever player is on throw.

After the set I take the winning turn back with `undoTurn()`. That function does nothing while a box is open, so it is a good probe for a closed box that has left its operation unfinished. Afterwards the sets are 0, the rest is 170, no turn is kept and the entry box holds 170 again. Pressing Return then wins the same set a second time, with the same three boxes, which shows that they are announced anew and can be closed again.

In the new tests each scripted sequence is checked with `script.done()`, and the collected errors are checked as well. The first shows that every expected window appeared, and the second catches a wrong title, a wrong question or an unexpected extra box. The one thing still to be checked by running is the pair of boxes for a set that is not the match; I infer it from the separate titles for leg, set and match, and a difference there would show up as an unfinished script.

@@ -47,6 +47,8 @@
     void gameClosed_data();
     void gameClosed();
     void boxesOfTheGameClosed();
+    void gameClosedAgain();
+    void boxesOfAWonSetClosed();
 
 private:
     // A step of the script: checks the box's title and that a screen is
@@ -54,6 +56,11 @@
     ModalScript::Step closeBox(const QString &title);
     void confirmOptions();
     void pressOnBull();
+    // A step of the script: checks that the box is the quit question, then
+    // answers it: "Yes", "No" or "close box".
+    ModalScript::Step answerQuit(const QString &answer);
+    // One dart of the Kestro Player, no bouncer.
+    void throwKestroDart(frmGame *game);
 
     ScriptedRandom m_random;
     ScreenFlowFixture m_flow;
@@ -84,99 +91,9 @@
     };
 }
 
-void tst_CloseBoxes::confirmOptions()
-{
-    QWidget *options = m_flow->optionsScreen();
-    QTest::keyClick(options->focusWidget() ? options->focusWidget() : options, Qt::Key_Return);
-    QCOMPARE(visibleScreens(), QStringList{"frmGoForBull"});
-}
-
-void tst_CloseBoxes::pressOnBull()
-{
-    // At the picture's centre the person is 243 twips away; the draw 0 puts
-    // the Kestro Player at 1120 (level 4) or 160 (level 10).
-    m_random.push(0.0f);
-    m_flow.pressOnBull();
-}
-
-void tst_CloseBoxes::helpAndAboutClosed_data()
-{
-    QTest::addColumn<QString>("item");
-    QTest::addColumn<QString>("title");
-    QTest::newRow("help") << "mnuHelpShow"
-                          << "Help";
-    QTest::newRow("about") << "mnuHelpInfo"
-                           << "About Jorvel's Darts";
-}
-
-void tst_CloseBoxes::helpAndAboutClosed()
-{
-    // Closed by its close box, the screen leaves the options screen as it
-    // was, and OK goes on to the bull-off.
-    QFETCH(QString, item);
-    QFETCH(QString, title);
-    m_flow.chooseOption("optSets3");
-    ModalScript script;
-    script.expect(closeBox(title));
-    m_flow->optionsScreen()->findChild<QAction *>(item)->trigger();
-    QVERIFY(script.done());
-    QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
-    QCOMPARE(visibleScreens(), QStringList{"frmKestroPlayer"});
-    QVERIFY(m_flow->optionsScreen()->findChild<QRadioButton *>("optSets3")->isChecked());
-    confirmOptions();
-    QCOMPARE(m_flow->matchOptions().Sets, 3);
-}
-
-void tst_CloseBoxes::bullOffBoxClosed()
-{
-    // Closing "Bulls score" by its close box takes the verdict as read.
-    confirmOptions();
-    ModalScript script;
-    script.expect(closeBox("Bulls score"));
-    pressOnBull();
-    QVERIFY(script.done());
-    QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
-    QCOMPARE(visibleScreens(), QStringList{"frmGame"});
-    QCOMPARE(m_flow->kestroStart(), false);
-}
-
-void tst_CloseBoxes::gameClosed_data()
-{
-    QTest::addColumn<bool>("kestroThrowing");
-    QTest::addColumn<QString>("answer"); // to "Are you sure you want to quit this game ?"
-
-    QTest::newRow("the person's turn, the question closed") << false << "close box";
-    QTest::newRow("the person's turn, No") << false << "No";
-    QTest::newRow("the person's turn, Yes") << false << "Yes";
-    QTest::newRow("the Kestro Player's turn, the question closed") << true << "close box";
-    QTest::newRow("the Kestro Player's turn, Yes") << true << "Yes";
-}
-
-void tst_CloseBoxes::gameClosed()
-{
-    QFETCH(bool, kestroThrowing);
-    QFETCH(QString, answer);
-
-    if (kestroThrowing)
-        m_flow.chooseOption("optLevel10");
-    confirmOptions();
-    ModalScript script;
-    script.expect([](QWidget *modal, QStringList &) { modal->close(); }); // "Bulls score"
-    pressOnBull();
-    QPointer<frmGame> game = m_flow->gameScreen();
-    QVERIFY(game);
-    QCOMPARE(game->match().KestroStart(), kestroThrowing);
-    auto *entry = game->findChild<QLineEdit *>("txtScore");
-    if (kestroThrowing) {
-        m_random.push(0.5f);   // no bouncer
-        m_random.pushDraw(50); // somewhere near its aim
-        game->tmrDarts_Timer();
-        QCOMPARE(game->match().KestroDart(), 2);
-    } else {
-        QTest::keyClicks(entry, "45");
-    }
-
-    script.expect([&](QWidget *modal, QStringList &errors) {
+ModalScript::Step tst_CloseBoxes::answerQuit(const QString &answer)
+{
+    return [answer](QWidget *modal, QStringList &errors) {
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box || box->text() != "Are you sure you want to quit this game ?") {
             errors << "not the quit question";
@@ -186,7 +103,109 @@
         } else {
             box->button(answer == "Yes" ? QMessageBox::Yes : QMessageBox::No)->click();
         }
-    });
+    };
+}
+
+void tst_CloseBoxes::throwKestroDart(frmGame *game)
+{
+    m_random.push(0.5f);   // no bouncer
+    m_random.pushDraw(50); // somewhere near its aim
+    game->tmrDarts_Timer();
+}
+
+void tst_CloseBoxes::confirmOptions()
+{
+    QWidget *options = m_flow->optionsScreen();
+    QTest::keyClick(options->focusWidget() ? options->focusWidget() : options, Qt::Key_Return);
+    QCOMPARE(visibleScreens(), QStringList{"frmGoForBull"});
+}
+
+void tst_CloseBoxes::pressOnBull()
+{
+    // At the picture's centre the person is 243 twips away; the draw 0 puts
+    // the Kestro Player at 1120 (level 4) or 160 (level 10).
+    m_random.push(0.0f);
+    m_flow.pressOnBull();
+}
+
+void tst_CloseBoxes::helpAndAboutClosed_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("help") << "mnuHelpShow"
+                          << "Help";
+    QTest::newRow("about") << "mnuHelpInfo"
+                           << "About Jorvel's Darts";
+}
+
+void tst_CloseBoxes::helpAndAboutClosed()
+{
+    // Closed by its close box, the screen leaves the options screen as it
+    // was, and OK goes on to the bull-off.
+    QFETCH(QString, item);
+    QFETCH(QString, title);
+    m_flow.chooseOption("optSets3");
+    ModalScript script;
+    script.expect(closeBox(title));
+    m_flow->optionsScreen()->findChild<QAction *>(item)->trigger();
+    QVERIFY(script.done());
+    QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+    QCOMPARE(visibleScreens(), QStringList{"frmKestroPlayer"});
+    QVERIFY(m_flow->optionsScreen()->findChild<QRadioButton *>("optSets3")->isChecked());
+    confirmOptions();
+    QCOMPARE(m_flow->matchOptions().Sets, 3);
+}
+
+void tst_CloseBoxes::bullOffBoxClosed()
+{
+    // Closing "Bulls score" by its close box takes the verdict as read.
+    confirmOptions();
+    ModalScript script;
+    script.expect(closeBox("Bulls score"));
+    pressOnBull();
+    QVERIFY(script.done());
+    QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+    QCOMPARE(visibleScreens(), QStringList{"frmGame"});
+    QCOMPARE(m_flow->kestroStart(), false);
+}
+
+void tst_CloseBoxes::gameClosed_data()
+{
+    QTest::addColumn<bool>("kestroThrowing");
+    QTest::addColumn<QString>("answer"); // to "Are you sure you want to quit this game ?"
+
+    QTest::newRow("the person's turn, the question closed") << false << "close box";
+    QTest::newRow("the person's turn, No") << false << "No";
+    QTest::newRow("the person's turn, Yes") << false << "Yes";
+    QTest::newRow("the Kestro Player's turn, the question closed") << true << "close box";
+    QTest::newRow("the Kestro Player's turn, No") << true << "No";
+    QTest::newRow("the Kestro Player's turn, Yes") << true << "Yes";
+}
+
+void tst_CloseBoxes::gameClosed()
+{
+    QFETCH(bool, kestroThrowing);
+    QFETCH(QString, answer);
+
+    if (kestroThrowing)
+        m_flow.chooseOption("optLevel10");
+    confirmOptions();
+    ModalScript script;
+    script.expect([](QWidget *modal, QStringList &) { modal->close(); }); // "Bulls score"
+    pressOnBull();
+    QPointer<frmGame> game = m_flow->gameScreen();
+    QVERIFY(game);
+    QCOMPARE(game->match().KestroStart(), kestroThrowing);
+    auto *entry = game->findChild<QLineEdit *>("txtScore");
+    if (kestroThrowing) {
+        throwKestroDart(game);
+        QCOMPARE(game->match().KestroDart(), 2);
+    } else {
+        QTest::keyClicks(entry, "45");
+    }
+
+    const int kestroTurnScore = game->match().KestroTurnScore();
+    script.expect(answerQuit(answer));
     game->close();
     QVERIFY(script.done());
     QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
@@ -206,6 +225,9 @@
     if (kestroThrowing) {
         QVERIFY(game->match().dartTimerEnabled());
         QCOMPARE(game->match().KestroDart(), 2);
+        QCOMPARE(game->match().KestroTurnScore(), kestroTurnScore);
+        throwKestroDart(game); // and its next dart can be thrown
+        QCOMPARE(game->match().KestroDart(), 3);
     } else {
         QCOMPARE(entry->text(), QString("45"));
         QTest::keyClick(entry, Qt::Key_Return);
@@ -250,5 +272,94 @@
              std::string("0;2;3;1;0;0;0"));
 }
 
+void tst_CloseBoxes::gameClosedAgain()
+{
+    // The game's close box asks afresh each time: the match plays on until
+    // the answer is Yes, and the next match is a new one.
+    confirmOptions();
+    ModalScript script;
+    script.expect(closeBox("Bulls score"));
+    pressOnBull();
+    QPointer<frmGame> game = m_flow->gameScreen();
+    QVERIFY(game);
+    auto *entry = game->findChild<QLineEdit *>("txtScore");
+
+    script.expect(answerQuit("close box"));
+    game->close();
+    QVERIFY(script.done());
+    QTest::keyClicks(entry, "45");
+    QTest::keyClick(entry, Qt::Key_Return);
+    QCOMPARE(game->match().restScore(Player::You), 456);
+    QVERIFY(game->match().dartTimerEnabled());
+
+    // Now on the Kestro Player's throw, after a kept turn.
+    script.expect(answerQuit("No"));
+    game->close();
+    QVERIFY(script.done());
+    QCOMPARE(visibleScreens(), QStringList{"frmGame"});
+    QCOMPARE(game->match().restScore(Player::You), 456);
+    QCOMPARE(game->match().YouTurns(), 1);
+    QVERIFY(game->match().dartTimerEnabled());
+
+    script.expect(answerQuit("Yes"));
+    game->close();
+    QVERIFY(script.done());
+    QCOMPARE(visibleScreens(), QStringList{"frmKestroPlayer"});
+    deleteDiscarded();
+    QVERIFY(!game);
+
+    confirmOptions();
+    script.expect(closeBox("Bulls score"));
+    pressOnBull();
+    QVERIFY(script.done());
+    QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+    QCOMPARE(visibleScreens(), QStringList{"frmGame"});
+    const frmGame *next = m_flow->gameScreen();
+    QVERIFY(next);
+    QVERIFY(next->match().turns().empty());
+    for (Player p : Players)
+        QCOMPARE(next->match().restScore(p), 501);
+}
+
+void tst_CloseBoxes::boxesOfAWonSetClosed()
+{
+    // Single leg, three sets from 170, the person starting: the first set
+    // does not win the match, so play goes on once its boxes are closed.
+    m_flow.chooseOption("optSets3");
+    m_flow.chooseOption("optStart1");
+    confirmOptions();
+    ModalScript script;
+    script.expect(closeBox("Bulls score"));
+    pressOnBull();
+    frmGame *game = m_flow->gameScreen();
+    QVERIFY(game);
+    auto *entry = game->findChild<QLineEdit *>("txtScore");
+    QSignalSpy won(game, &frmGame::matchWon);
+
+    QTest::keyClicks(entry, "170");
+    for (int round = 1; round <= 2; ++round) {
+        script.expect(closeBox("Wich dart"));
+        script.expect(closeBox("Game"));
+        script.expect(closeBox("Set"));
+        QTest::keyClick(entry, Qt::Key_Return);
+        QVERIFY(script.done());
+        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join("; ")));
+        QCOMPARE(won.count(), 0);
+        QCOMPARE(visibleScreens(), QStringList{"frmGame"});
+        QCOMPARE(game->match().phase(), Match::Phase::Playing);
+        QCOMPARE(game->match().setsWon(Player::You), 1);
+        QCOMPARE(game->match().results().LegRecords.size(), std::size_t(1));
+        for (Player p : Players)
+            QCOMPARE(game->match().restScore(p), 170);
+
+        // Taken back, the turn stands in the entry box to be entered again.
+        game->undoTurn();
+        QVERIFY(game->match().turns().empty());
+        QCOMPARE(game->match().setsWon(Player::You), 0);
+        QCOMPARE(game->match().restScore(Player::You), 170);
+        QCOMPARE(entry->text(), QString("170"));
+    }
+}
+
 QTEST_MAIN(tst_CloseBoxes)
 #include "tst_CloseBoxes.moc"
